Several method 2 tests check less than they claim. The speciation search is never checked for its oxidized share, and the fuel "NONE" cases look at particulate mercury alone. The case for a slot outside the fuel slots looks at one cell that starts at 0. A routine that drops, swaps or misplaces a species could therefore pass. These cases should cover all three species and notice shares that land in the wrong slot. The emission factor should also be checked for each species in each fuel slot, and for slots that hold no shares.

The routines under test work on three species at a time, but several of the assertions look at only one or two of them. In the ordered search test, each case compares `table(2, 1, 1)` with `specpart` and `table(2, 1, 3)` with `specelem`. Nothing compares `table(2, 1, 2)` with `specoxid`. If `method2speciation` skipped the oxidized share or filled it from another field, each of those comparisons would still hold.

The fuel "NONE" case of the control step has the same weakness. It stores 0.7 in `table(2, 4, 1)`, calls `method2control` with fuel 2 and expects that cell to be 0. The comment beside it rightly says that a nonzero start value is needed to prove the clearing. The oxidized and elemental cells have no such start value and no assertion. A version that cleared only species 1 would leave stale captures for the other two, and the test would accept it.

The speciation counterpart asks for the opposite, that fuel 2 leaves the table alone, and it too marks only species 1, with 0.9. Adding two assertions would not be enough here. The earlier call with fuel 4 has already put the shares of row 32 into slot 0, so the oxidized and elemental cells hold 0.25 each. If the routine wrongly wrote row 32 again for fuel 2, those cells would hold 0.25 before and after. I therefore have to give all three cells values that differ from that row, and I choose 0.9, 0.8 and 0.7.

The case for a slot outside the fuel slots is the weakest of them. It passes slot 4 and expects `table(2, 4, 1)` to be 0, in a table where no control step has stored anything. The comment says that the shares must not overwrite the captures, yet there are no captures to overwrite. If the routine cleared slot 4 instead of leaving it, the assertion would still pass. A write to the oxidized or elemental cell would go unnoticed as well.

I want captures in slot 4 before that call and a comparison of the whole table afterwards. `BoundedTable` has an equality operator, so a copy taken before the call is enough, and it catches a stray write in any cell. The header promises that a slot outside 0 to 3 receives nothing, so I also pass 5 and -1. The first lies just above the table's last slot and the second just below its first. In all three cases the returned row must still be 32.

For the exact comparisons I add a small helper, `species_of`, that returns the three cells of a slot as a vector. The alternative is a helper that holds the assertions itself. That would report its own source line on failure, and the calls outside a loop would need an extra trace to be found. With a returned vector, `EXPECT_EQ` stays in the test, names the right line and prints all three values together. The file already includes `<vector>`, so no new include is needed.

I do not use the helper for the shares in the ordered search. Those cells are doubles filled from floats, and the present assertions cast back and use `EXPECT_FLOAT_EQ`. I keep that form and give the oxidized share the same comparison, so the tolerance is the same for all three. The vector comparison goes where the expected numbers are exact: zeros, values that the test itself stored, and the shares 0.5, 0.25 and 0.25, which a float represents without rounding.

The ordered search also says that the shares land in the slot given as the last argument, but it only reads slot 1. A routine that filled every slot would satisfy it. Because the table is new for each case, slots 0, 2, 3 and 4 must still be empty afterwards, and I assert that. The report test passes slot 0, so checking its shares there as well shows that the argument is really followed and that slot 1 is not simply fixed.

In the report test without a device, the three printed factors are all 1, which already suggests that the captures of the previous call are gone. Printed factors are rounded, though, so a small leftover capture might not show in them. Comparing the cells with 0 after that call settles it directly. The table still holds the captures of devices 1 and 8 at that point, so the check does not merely confirm an empty start.

The last gap is `method2_emf`. The `method2v` cases near it compare only the fuel number and the finished factor, which is 1 minus a sum over the species. I add a test that captures one species at a time by half and gives the twelve share cells different values from 0.04 to 0.15. For oxidized mercury in slot 2 the share is 0.10, so the factor must be 0.95. Reading the elemental share 0.14 by mistake would give 0.93, and reading slot 3 would give 0.945. Both are far outside the tolerance of 1e-6.

The same test asks for slots 4 and -1, where the header promises a factor of 1. Slot 4 is the interesting one, because it holds a capture of 0.5 and no shares. A routine that treated it as a fuel slot would multiply the capture by itself and return 0.75. The shares in this test do not add up to 1, and that is harmless because the factor is defined as 1 minus a plain sum of products.

To see the effect on the fuel "NONE" control case, take a routine that clears only species 1. Today the cells start at 0.7, 0 and 0, the test reads 0 in the first one and passes. With start values of 0.7, 0.6 and 0.5, the same routine leaves 0, 0.6 and 0.5, and the comparison with three zeros fails and prints the leftovers. The routines as documented in the header satisfy each new expectation, so this should need no change outside the tests.

@@ -47,6 +47,13 @@
     r.specpart = part;
     r.specoxid = oxid;
     r.specelem = elem;
+}
+
+// The particulate, oxidized and elemental cells of one slot, for comparing all three at once. A
+// check of one species alone would pass for a routine that drops or swaps the other two. The
+// comparison is exact, so it suits zeros and values that the test stored itself.
+std::vector<double> species_of(const Method2Table& table, int slot) {
+    return {table(2, slot, 1), table(2, slot, 2), table(2, slot, 3)};
 }
 
 // A pair holds the device chosen with regard to SO2 control first and a separate particulate
@@ -144,6 +151,8 @@
                                             "   particulate    1.\n"
                                             "   oxidized       1.\n"
                                             "   elemental      1.\n")));
+    // The printed factors are rounded, so the cells themselves are compared as well.
+    EXPECT_EQ(species_of(table, kControlSlot), (std::vector<double>{0, 0, 0}));
 }
 
 // For fuel 2 the control step removes two report lines, here 3 - 2 = 1, and sets the captures to
@@ -153,13 +162,16 @@
     database::Tables t = device_tables();
     for (bool flag : {true, false}) {
         Method2Table table;
-        // A nonzero start value is needed to show that the capture is actually cleared.
+        // Nonzero start values are needed to show that the captures are actually cleared, and each
+        // species needs its own.
         table(2, 4, 1) = 0.7;
+        table(2, 4, 2) = 0.6;
+        table(2, 4, 3) = 0.5;
         database::ReportBuffer report;
         for (const char* line : {"a", "b", "c"}) report.addline(std::string_view(line));
         method2control({report, flag}, t.partfactors2, 2, 0, 0, 1, 6, table);
         EXPECT_EQ(report.linecount, 1);
-        EXPECT_EQ(table(2, 4, 1), 0);
+        EXPECT_EQ(species_of(table, kControlSlot), (std::vector<double>{0, 0, 0}));
 
         database::ReportBuffer empty;
         method2control({empty, flag}, t.partfactors2, 2, 0, 0, 1, 6, table);
@@ -225,7 +237,14 @@
         // The shares land in the slot given as the last argument, here 1. The table holds doubles
         // and the rows floats, hence the cast before comparing.
         EXPECT_FLOAT_EQ(static_cast<float>(table(2, 1, 1)), t.partfactors1(r.row).specpart);
+        EXPECT_FLOAT_EQ(static_cast<float>(table(2, 1, 2)), t.partfactors1(r.row).specoxid);
         EXPECT_FLOAT_EQ(static_cast<float>(table(2, 1, 3)), t.partfactors1(r.row).specelem);
+        // The table is new for each row, so the other fuel slots and the control slot must still
+        // be empty.
+        for (int slot : {0, 2, 3, kControlSlot}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(species_of(table, slot), (std::vector<double>{0, 0, 0}));
+        }
         EXPECT_EQ(report.linecount, 0);
     }
 }
@@ -249,24 +268,38 @@
                                             "    oxidized       25.%\n"
                                             "    elemental      25.%\n")));
 
+    // This call names slot 0. The shares of row 32 are exact in a float, so they compare exactly.
+    EXPECT_EQ(species_of(table, 0), (std::vector<double>{0.5, 0.25, 0.25}));
+
     // Fuel 2 takes back three lines here, 4 - 3 = 1, one more than the control step does. Unlike
-    // that step, it leaves the values already in the table alone.
+    // that step, it leaves the values already in the table alone. Slot 0 still holds the shares of
+    // row 32, so each species gets another value that a second write of that row would change.
     fuel = 2;
     table(2, 0, 1) = 0.9;
+    table(2, 0, 2) = 0.8;
+    table(2, 0, 3) = 0.7;
     for (bool flag : {true, false}) {
         database::ReportBuffer r;
         for (const char* line : {"a", "b", "c", "d"}) r.addline(std::string_view(line));
         (void)method2speciation({r, flag}, t.partfactors1, fuel, 0, 0, 0, 0, table, 0);
         EXPECT_EQ(r.linecount, 1);
-        EXPECT_EQ(table(2, 0, 1), 0.9);
+        EXPECT_EQ(species_of(table, 0), (std::vector<double>{0.9, 0.8, 0.7}));
         EXPECT_EQ(fuel, 2);
     }
     // A slot outside the fuel slots receives nothing and nothing fails.
     fuel = 4;
     // Slot 4 is where the control step keeps its captures. The search still returns its row, but
-    // must not write shares over them.
-    EXPECT_EQ(method2speciation({report, false}, t.partfactors1, fuel, 0, 0, 0, 0, table, 4), 32);
-    EXPECT_EQ(table(2, 4, 1), 0);
+    // must not write shares over them. The whole table is compared, so a share written to any
+    // other cell shows too.
+    table(2, 4, 1) = 0.6;
+    table(2, 4, 2) = 0.4;
+    table(2, 4, 3) = 0.2;
+    const Method2Table before = table;
+    for (int slot : {kControlSlot, kControlSlot + 1, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(method2speciation({report, false}, t.partfactors1, fuel, 0, 0, 0, 0, table, slot), 32);
+        EXPECT_TRUE(table == before);
+    }
 }
 
 // Codes below 300 give their remainder by 100, except 102, which gives 1 and not 2, the number for
@@ -330,6 +363,26 @@
     }
 }
 
+// One species at a time is captured, by half, and the twelve shares all differ, so each factor
+// points to a single cell: oxidized mercury in slot 2 has share 0.10 and gives 0.95.
+TEST(Method2Emf, ReadsEachSpeciesOfTheSlotAskedFor) {
+    for (int captured = 1; captured <= 3; ++captured) {
+        SCOPED_TRACE("species " + std::to_string(captured));
+        Method2Table table;
+        // Shares from 0.04 to 0.15. They need not add up to 1 for the sum of products.
+        for (int slot = 0; slot <= 3; ++slot)
+            for (int s = 1; s <= 3; ++s) table(2, slot, s) = (4 * s + slot) / 100.0;
+        table(2, kControlSlot, captured) = 0.5;
+        for (int slot = 0; slot <= 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_NEAR(method2_emf(table, slot), 1 - 0.5 * table(2, slot, captured), 1e-6);
+        }
+        // The control slot holds captures and no shares; read as a fuel slot it would give 0.75.
+        EXPECT_EQ(method2_emf(table, kControlSlot), 1);
+        EXPECT_EQ(method2_emf(table, -1), 1);
+    }
+}
+
 TEST(Method2V, MissingMethod2FilesGiveNoCapture) {
     // Tables that no method-2 file filled: no device captures anything.
     database::Tables t;
